A ticket already chosen as a replacement is marked only by a red, struck-out look. That look says nothing to a screen reader and does not explain itself. Say it in words when the user hovers over such a ticket, and offer the same text to accessibility tools. Hovering over a column heading should show how many tickets are chosen out of those listed, and whether the list is incomplete.

In `data`, the `chosen` flag reaches the view through the font, which is struck out, and through `Qt::ForegroundRole`, which turns red. Any role without a case falls to `default` and yields an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing. `headerData` is just as silent, because its first line rejects every role but `Qt::DisplayRole`. The model therefore knows which tickets are taken, but it never says so in words, and it never tells how many there are.

I answer both cell roles with one sentence that carries the control number, formatted through `m_format`. A ticket that is not chosen keeps returning an empty value, so ordinary rows get no popup. Changing the display text would be the other obvious route, but it would alter what the grid prints in its cells, while the need is only for an explanation on request. The sentence rests on the same `chosen` flag as the colour, so the two cannot disagree. The order widget keeps two of these models, and the flag speaks for this model's own choices only, as the colour does today.

For the headings I split the guard in `headerData`. Vertical headers still return empty first, then the tooltip role is handled, and then every other role except `Qt::DisplayRole` is rejected as before. The count comes from `m_chosen.size()` and the total from `rowCount()`. A closed model returns nothing, since a count of zero out of zero would only mislead. No `headerDataChanged` signal is needed for this, because a view asks for the tooltip at the moment of hovering.

The total needs care with a `TicketListing`, which reads its first rows at once and the remaining control numbers between events. Until `isComplete()` is true, `rowCount()` may be smaller than the real size. The text then adds that the list is incomplete. I prefer that wording to "still loading", because a listing whose reading fails part way keeps what it has read, and it is probably not complete in that case either. The reserved numbers have no listing behind them, so they get the plain text.

Take control number 37 with a format four digits wide. Once it is chosen, its tooltip is empty under the present code and becomes "Bilhete 0037 já escolhido como substituto"; before it is chosen, the tooltip is empty in both. With 3 tickets chosen from a complete list of 120, the heading tooltip goes from empty to "Escolhidos: 3 de 120". A test should pin down both cell roles before and after `choose`, the heading text for an open and a closed model, and the incomplete wording while a listing is still partly read. It should also check that the heading's display text is unchanged.

@@ -134,13 +134,32 @@
     }
     case Qt::ForegroundRole:
         return chosen ? QColor(Qt::red) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red, struck-out look shows. A ticket not chosen from this list
+        // has no text, so ordinary rows raise no tooltip.
+        if (!chosen) return {};
+        return QStringLiteral("Bilhete %1 já escolhido como substituto")
+            .arg(m_format.format(numBilhete(index.row())));
     default:
         return {};
     }
 }
 
 QVariant ReplacementChoices::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Both columns tell how many tickets are chosen. Views ask for the text on hover, so it is
+        // current without headerDataChanged.
+        if (!m_open) return {};
+        const QString chosen = QString::number(m_chosen.size());
+        const QString total = QString::number(rowCount());
+        // Until the listing has read every control number, the total covers only the rows so far.
+        if (m_listing && !m_listing->isComplete())
+            return QStringLiteral("Escolhidos: %1 de %2 (lista incompleta)").arg(chosen, total);
+        return QStringLiteral("Escolhidos: %1 de %2").arg(chosen, total);
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Nº C. BIlhete") : QStringLiteral("Vendido");
 }
 
